The help page tests repeat their setup. Opening the page already waits for the first load but discards the outcome, so the tests that depend on the load wait again under an assertion. The closing test has no such check and would carry on after a load that never finished. Each bar button step is also a tap and a wait written separately. I want a test that needs the loaded page to get it in one call, which fails if the load does not finish, and each back, forward and home step to read as one check whose failure says what went wrong. Existing checks must keep their strength.

The `open` helper does two jobs and only finishes one of them. It calls the facade, casts the presented controller, and then, if there is a page and an address, calls `settle` and drops the boolean that comes back. Its own comment admits this: tests that depend on the load have to settle again under an assertion.

That has two consequences. The link test and the offline test both carry the same four-line preamble of `open`, `ASSERT_NE`, `gameHelpView()` and a second `settle`. The closing test carries only the first two of those, so nothing there notices a load that did not end.

A concrete case shows the difference. Suppose the first load of "m/help" never ends, so the title never becomes "help". Today `open` waits until `runUntil` gives up, which the page fixture sets at 20 seconds, ignores the false result and returns a valid page. The link test then waits the same time again before its `ASSERT_TRUE` fails, while the closing test goes straight on to tap the dismiss button.

With the new code, `openHelp` waits once, records "the help page did not finish loading" and returns null. The `ASSERT_NE` that follows in each of the three tests then stops the test. One wait is enough, and the closing test gains a check it did not have. I accept that strengthening because the link and offline tests already require the same address to load successfully.

I keep `open` and narrow it to presenting the page, instead of making it assert the load itself. Its parameter is optional, and the present `page && url` guard exists because a page without an address has no title to wait for. A helper that always settled would hang until the time limit in that case. With the two jobs split, `open` needs no guard, and `openHelp` needs no parameter because all three of its callers want the same page.

I also considered keeping the page and the view as fixture members filled in by a void helper full of fatal assertions. That would shorten the tests a little more, but each call would need a wrapper to stop the test on failure, and the closing test would leave a member pointing at a controller it has just dismissed. Returning a pointer that the test checks matches how `open` is already used.

The second repetition is in the link test. Back, forward and home are each a tap assertion followed by a `settle` assertion, and what matters is the pair: this button leads to that page. `tapLeadsTo` takes the view, the button and the path, and does both steps in the same order as now.

Folding two assertions into one could hide which half failed, so a plain boolean would be a step backwards. I return a `testing::AssertionResult` instead. If the tap misses, the message says that the tap did not land on the button. If the page does not arrive, the message names the expected path and the title actually showing. For example, if the back button did nothing after "m/help2", the failure would say that m/help was not shown and that the title is "help2", where today it only reports that `settle` returned false.

The link inside the page stays as its own tap and `settle`. It goes through `tapWebElement` with a selector rather than through a button, and it happens once, so stretching the helper to cover both kinds of tap would add a parameter for a single use. The offline loop also keeps its plain tap, because there the buttons are expected to lead nowhere and the test waits for the network message instead.

The order around the request count needs care. `before` has to be taken after back and forward and before home, since that is what lets the extra request be attributed to the home button. The count therefore stays between the forward step and the home step, and the expectation is still `before + 1`.

Once `openHelp` exists, the default argument of `settle` has no purpose. It made a call look as if it waited for whatever had been opened, when it really waited for "m/help". I make the path explicit and name the two paths `kHelp` and `kNextHelp`, so the address opened and the title awaited come from the same constant. The way the title is derived does not change: "m/help2" still means waiting for "help2".

The tests also spell out `os::ui::Driver` at each use, although `Rect` from the same namespace already has a using declaration. The new helper would add one more long name, so I give `Driver` the same treatment and use the short form throughout these tests. This has no effect on behaviour.

The comment above the class describes the helpers one by one and says that each test needs the wait after a tap. The list would become wrong with the two new helpers, and the sentence is already too broad, because the dismiss tap is checked without waiting for a load. I reword it so that the wait belongs to taps that load a page.

What the tests pin down stays in place: the link text on the first page, the path through link, back, forward and home, the single extra request, the network message for both buttons while offline, and the notification seen once before the clock moves on. The loads that the link and offline tests assert separately today are now asserted inside `openHelp`. No new test case is needed, since the three tests that open the help page exercise `openHelp` and the link test exercises `tapLeadsTo` three times.

@@ -10,29 +10,41 @@
 namespace {
 
 using os::Ref;
+using os::ui::Driver;
 using os::ui::Rect;
 
 // Checks the help page by driving its real buttons and links and comparing what the view, the
-// loopback server's log and the notification centre report. The helpers split the work: one opens
-// the page through the facade, one waits for a load to end, one reads the texts on screen and one
-// counts requests. Each test needs the wait after a tap before it looks at the result, because
-// loads run on the main loop.
+// loopback server's log and the notification centre report. The helpers split the work: two open
+// the page through the facade, without and with the wait for its load, one waits for a load to
+// end, one taps a bar button and waits for the page it leads to, one reads the texts on screen and
+// one counts requests. A tap that loads a page needs the wait before a test looks at the result,
+// because loads run on the main loop.
 class HelpPage : public pagetest::PageTest {
  protected:
-  // Opens the page for `url` through the facade and waits for its first load to end.
+  // The server's help page, and the one its link leads to.
+  static constexpr const char* kHelp = "m/help";
+  static constexpr const char* kNextHelp = "m/help2";
+
+  // Opens the page for `url` through the facade, without waiting for a load.
   KYGameHelpWebViewController* open(const std::optional<std::string>& url) {
     EXPECT_EQ(ReZuzIravurev::defaultPlatform().kyEnterGameHelpWithUrlString(url), 0);
     // The cast gives null when nothing was presented or another controller was, so callers check
     // the result before using it.
-    auto* page = dynamic_cast<KYGameHelpWebViewController*>(game->presentedViewController());
-    // This waits for the default "m/help" and drops the result, so tests that depend on the load
-    // settle again under an assertion.
-    if (page && url) settle(page->gameHelpView());
+    return dynamic_cast<KYGameHelpWebViewController*>(game->presentedViewController());
+  }
+  // Opens the server's help page and waits for its first load to end. Null when the page did not
+  // open or its load did not end, so a test that checks the result has the page loaded.
+  KYGameHelpWebViewController* openHelp() {
+    KYGameHelpWebViewController* page = open(server->url(kHelp));
+    if (page && !settle(page->gameHelpView(), kHelp)) {
+      ADD_FAILURE() << "the help page did not finish loading";
+      return nullptr;
+    }
     return page;
   }
   // Until the page shows the help page of `path` (its title is the path's last part) and the bar
   // is idle again.
-  bool settle(KYGameHelpView* view, const std::string& path = "m/help") {
+  bool settle(KYGameHelpView* view, const std::string& path) {
     // "m/help2" gives "help2"; a path without a slash is kept whole, since npos + 1 wraps to 0.
     const std::string title = path.substr(path.rfind('/') + 1);
     return runUntil([&] {
@@ -41,8 +53,18 @@
       return !view->webView()->isLoading() && !view->isLoadingState() && view->webView()->title() == title;
     });
   }
+  // Taps a button of the bar and waits for the help page of `path`; a failure tells a tap that
+  // missed from a page that did not come.
+  testing::AssertionResult tapLeadsTo(KYGameHelpView* view, KYButton* button, const std::string& path) {
+    if (!Driver::tap(button)) return testing::AssertionFailure() << "the tap did not land on the button";
+    if (!settle(view, path)) {
+      return testing::AssertionFailure()
+             << path << " was not shown; the page's title is \"" << view->webView()->title() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   static bool shows(const std::string& text) {
-    const std::vector<std::string> texts = os::ui::Driver::shownTexts();
+    const std::vector<std::string> texts = Driver::shownTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   std::size_t requestsTo(const std::string& path) {
@@ -75,36 +97,31 @@
 }
 
 TEST_F(HelpPage, ALinkBackForwardAndHomeMoveThroughTheHelpPages) {
-  KYGameHelpWebViewController* page = open(server->url("m/help"));
+  KYGameHelpWebViewController* page = openHelp();
   ASSERT_NE(page, nullptr);
   KYGameHelpView* view = page->gameHelpView();
-  ASSERT_TRUE(settle(view, "m/help"));
-  EXPECT_NE(os::ui::Driver::webText(view->webView()).find("下一页"), std::string::npos);
-  ASSERT_TRUE(os::ui::Driver::tapWebElement(view->webView(), "#next"));
-  ASSERT_TRUE(settle(view, "m/help2"));
-  ASSERT_TRUE(os::ui::Driver::tap(view->backButton()));
-  ASSERT_TRUE(settle(view, "m/help"));
-  ASSERT_TRUE(os::ui::Driver::tap(view->forwardButton()));
-  ASSERT_TRUE(settle(view, "m/help2"));
+  EXPECT_NE(Driver::webText(view->webView()).find("下一页"), std::string::npos);
+  ASSERT_TRUE(Driver::tapWebElement(view->webView(), "#next"));
+  ASSERT_TRUE(settle(view, kNextHelp));
+  ASSERT_TRUE(tapLeadsTo(view, view->backButton(), kHelp));
+  ASSERT_TRUE(tapLeadsTo(view, view->forwardButton(), kNextHelp));
   // Counted after back and forward, so the one extra request can only come from the home button.
-  const std::size_t before = requestsTo("m/help");
-  ASSERT_TRUE(os::ui::Driver::tap(view->homeButton()));
-  ASSERT_TRUE(settle(view, "m/help"));
-  EXPECT_EQ(requestsTo("m/help"), before + 1);
+  const std::size_t before = requestsTo(kHelp);
+  ASSERT_TRUE(tapLeadsTo(view, view->homeButton(), kHelp));
+  EXPECT_EQ(requestsTo(kHelp), before + 1);
 }
 
 TEST_F(HelpPage, OfflineHomeIsRefusedAndRefreshAsksForNothing) {
-  KYGameHelpWebViewController* page = open(server->url("m/help"));
+  KYGameHelpWebViewController* page = openHelp();
   ASSERT_NE(page, nullptr);
   KYGameHelpView* view = page->gameHelpView();
-  ASSERT_TRUE(settle(view, "m/help"));
   setOffline(true);
   const std::size_t before = server->log().size();
   for (KYButton* button : {view->homeButton(), view->refreshButton()}) {
-    ASSERT_TRUE(os::ui::Driver::tap(button));
+    ASSERT_TRUE(Driver::tap(button));
     EXPECT_TRUE(runUntil([] { return shows("网络连接错误"); }));
     // Gives the first button's message time to go, so the next wait does not find the old one.
-    os::ui::Driver::advance(2.5);
+    Driver::advance(2.5);
   }
   EXPECT_FALSE(view->isLoadingState());
   EXPECT_EQ(server->log().size(), before);
@@ -120,7 +137,7 @@
 }
 
 TEST_F(HelpPage, ClosingDismissesThePageThenPostsTheLeaveNotificationWithIt) {
-  KYGameHelpWebViewController* page = open(server->url("m/help"));
+  KYGameHelpWebViewController* page = openHelp();
   ASSERT_NE(page, nullptr);
   std::vector<std::string> seen;
   // A null sender filter lets any sender through, which is what makes the "other" case possible.
@@ -128,10 +145,10 @@
       kKyCPLeaveGameHelpNotification, nullptr, [&](const os::Notification& n) {
         seen.push_back(n.sender == page ? "page" : "other");
       });
-  ASSERT_TRUE(os::ui::Driver::tap(page->gameHelpView()->dismissButton()));
+  ASSERT_TRUE(Driver::tap(page->gameHelpView()->dismissButton()));
   // One entry proves a single post, made before the clock is moved on for the dismissal below.
   EXPECT_EQ(seen, (std::vector<std::string>{"page"}));
-  os::ui::Driver::advance(1);
+  Driver::advance(1);
   EXPECT_EQ(game->presentedViewController(), nullptr);
 }
 
